The hostile input run checks the program's own viewport, after everything is put back, at one pixel in its middle. A viewport that came back too narrow, too short or too large would still cover that pixel, so the run would pass although the restored picture is wrong. The run should also establish that the own viewport fills its place at rest up to near its four sides and does not spill past them, in a saved frame of the full 1024 x 768. When such a check fails, the message should give the pixel and its colour.

The run feeds extreme numbers into places and sizes, puts everything back and then looks at a saved frame. For the own viewport, the only evidence is `Near(image.At(784, 568), 128, 64, 32)`. That pixel is the exact middle of the viewport's resting place, which starts at 560, 400 and is 448 by 336. The middle is the last point to be lost when a rectangle comes back with a wrong size, so it is weak evidence that the size was really restored.

Suppose the width were left at 300 instead of 448. The viewport would then span x from 560 up to 860, column 784 would still have the clear colour, and the present check would pass. The same happens if the width were left at 464, where the viewport would reach the window's right edge at 1024. Both are the kind of damage this run exists to notice, because hostile numbers are written into that very width.

A rectangle aligned to the window is fixed by its four sides, so I look at the middle of each side, once just inside and once just outside. With a distance of 8 pixels the inside points are 568, 568 and 1000, 568 for left and right, and 784, 408 and 784, 728 for top and bottom. The outside points are 552, 568 and 1016, 568, then 784, 392 and 784, 744. With the width of 300, the pixel at 1000, 568 fails the inside check, and with the width of 464 the pixel at 1016, 568 fails the outside check.

I considered probing the corners too, but they say nothing more about an aligned rectangle, and a corner is where a viewport would most plausibly draw an overlay of its own. Comparing the whole frame with a stored reference image would be stricter, but it would tie this test to text rendering and to every widget in the picture. The distance of 8 pixels keeps the probes clear of rounding at the edges, and it fits in the margin of 16 pixels to the right of the viewport. The price is that an error of a few pixels at a side still goes unnoticed, which I accept.

The points should come from `kViewX`, `kViewY`, `kViewWidth` and `kViewHeight`, which the stand-in root and this test share through `HostileInput.h`, instead of from eight more literal pairs. These are floats holding whole numbers, so the conversion to int loses nothing. They are in base units of 1024 x 768, which equal pixels only if the saved frame has that size.

That makes the frame's height matter. Today only the width of 1024 is asserted. `Near` returns false for a vector with fewer than three values, and `At` probably returns an empty one for a pixel beyond the image. An outside probe in a frame that is too short could therefore pass without having looked at anything. I assert a height of 768 next to the width, and since it is an `ASSERT_EQ`, a frame of the wrong size stops the test before any pixel is judged.

The outside probes only require that the pixel does not have the clear colour 128, 64, 32 within the tolerance of `Near`. I do not state what is there instead, because the window's background is not what this test is about. Eight probes in two loops would also be hard to tell apart if they reported only true or false, so each failure message names the pixel's coordinates and prints its values through `::testing::PrintToString`.

The middle pixel check stays, since it still catches a hole that the sides would miss. The panel's view and the text list keep their present checks as well. The list holds rows and a scroll bar, so its ground colour cannot be expected at arbitrary points along its sides. The comment at the top of the file should say that the own viewport is held to its place, because that is now part of what the run promises.

@@ -4,7 +4,8 @@
 // a viewport of its own, while the input script sends the whole numbers as mouse positions, drags
 // and wheel turns through the window layer. Every conversion of them is defined (the sanitizer
 // build fails the run otherwise), the program runs on to its end, and once the root puts everything
-// back the GUI and the viewports draw as before.
+// back the GUI and the viewports draw as before, the root's own viewport up to the sides of its
+// place and not past them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The program ends after this many drains of the message pump: one a frame, and one more for each
 // frame's input, whose messages take a turn of the frame loop of their own.
 constexpr long kLastDrain = kShot + kCaseCount + 5;
+// How far inside and outside the sides of the own viewport the saved frame is looked at, in pixels:
+// clear of rounding at the edge, and less than the margin between the viewport and the window's.
+constexpr int kSideDistance = 8;
 
 void PrepareTree(CRunTree& tree) {
   tree.AddStandIns(VIEWPORT_STANDIN_DIR, {"HostileInputRoot"});
@@ -38,6 +42,35 @@
 
 bool Near(const std::vector<int>& rgb, int r, int g, int b) {
   return rgb.size() >= 3 && std::abs(rgb[0] - r) <= 2 && std::abs(rgb[1] - g) <= 2 && std::abs(rgb[2] - b) <= 2;
+}
+
+struct CPixel {
+  int x;
+  int y;
+};
+
+// A pixel at the middle of each side of the own viewport's place at rest, `outwards` pixels outside
+// that side, or inside it when the number is negative. In a frame of 1024 x 768 a base unit is a pixel.
+std::vector<CPixel> OwnViewportSides(int outwards) {
+  const int left = static_cast<int>(kViewX);
+  const int top = static_cast<int>(kViewY);
+  const int right = left + static_cast<int>(kViewWidth);
+  const int bottom = top + static_cast<int>(kViewHeight);
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  return {{left - outwards, middleY},
+          {right + outwards, middleY},
+          {middleX, top - outwards},
+          {middleX, bottom + outwards}};
+}
+
+bool ShowsOwnViewport(const CScreenshot& image, const CPixel& pixel) {
+  return Near(image.At(pixel.x, pixel.y), 128, 64, 32);
+}
+
+std::string Describe(const CScreenshot& image, const CPixel& pixel) {
+  return "pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + " is " +
+         ::testing::PrintToString(image.At(pixel.x, pixel.y));
 }
 
 TEST(HostileInputRun, HostileNumbersOnTheInputRoadLeaveTheGUIAndTheViewportsWorking) {
@@ -67,7 +100,14 @@
 
   const CScreenshot image(shot);
   ASSERT_EQ(image.Width(), 1024) << "the frame put back was saved";
+  ASSERT_EQ(image.Height(), 768) << "the frame put back has its whole height";
   EXPECT_TRUE(Near(image.At(784, 568), 128, 64, 32)) << "the own viewport clears its part of the window";
+  for (const CPixel& pixel : OwnViewportSides(-kSideDistance)) {
+    EXPECT_TRUE(ShowsOwnViewport(image, pixel)) << "the own viewport fills its place: " << Describe(image, pixel);
+  }
+  for (const CPixel& pixel : OwnViewportSides(kSideDistance)) {
+    EXPECT_FALSE(ShowsOwnViewport(image, pixel)) << "the own viewport keeps to its place: " << Describe(image, pixel);
+  }
   EXPECT_TRUE(Near(image.At(200, 176), 26, 38, 51)) << "the viewport panel's view clears its part";
   EXPECT_TRUE(Near(image.At(105, 470), 24, 32, 48)) << "the text list shows its ground";
 }
